Putting a restored database in place of the live one pulls the whole file through the process. Every megabyte is read into a newly allocated buffer and then written back out, although both ends are plain files on the same machine. For a large ledger this dominates the swap in processor time and memory traffic. Please make the copy in replaceLiveFile cheaper, using what the operating system offers on Linux, and stop the per-chunk allocation wherever data still goes through the process. The resulting content, the permissions and the error messages must stay as they are.

The expensive part of replaceLiveFile is the loop that fills the temporary file. It calls in.read(1 << 20), which returns a QByteArray by value, and passes the result to out.write. Everything else in the function costs about the same whatever the size of the database, apart from the final sync, so this loop is the place where a large ledger costs time.

Two separate costs sit in that loop. Each pass creates a new QByteArray for up to 1048576 bytes and drops the previous one, so the allocator works once per chunk for a buffer that always has the same size. The larger cost is that every byte crosses from the kernel into this process and back again, although nothing here looks at the bytes. The function only needs the content of one file to end up in another.

Linux has a call for exactly this, copy_file_range, which takes two descriptors and moves the bytes inside the kernel. On file systems that can share blocks between files it may avoid copying data altogether. The source and the temporary file are both ordinary open files, and QFileDevice exposes the descriptor through handle(), so I do not need to replace QFile or QSaveFile. That matters, because QSaveFile should go on owning the temporary file and the swap.

I do not want the kernel copy to become a second path with its own error handling. It can be refused for harmless reasons, such as an old kernel, a file system that lacks support, or two files on different devices. It can also stop for a real reason, such as a full disk. Sorting error numbers into those two groups would be fragile, so copyInKernel only returns how many bytes it has placed from the start of the file, and copyContent carries on from there with read and write.

This choice keeps the messages as they are. If the disk fills up during the kernel copy, the count stops short, the ordinary loop tries the next chunk, and out.write fails. The caller then gets "Cannot write beside" with the text from out.errorString(), as it does now. A bad block in the source similarly shows up through in.read and the in.error() check as "Cannot read". The path in each message comes from fileName() on the two objects, which is the name each was constructed with.

The ordinary loop also runs after a complete kernel copy. In that case its first read is at the end of the source and returns nothing, so it costs one small system call. In return, a kernel copy that reports the end too early cannot leave a truncated file, because the loop picks up whatever remains. I prefer that to comparing the count with a file size taken beforehand.

Positions need some care. I pass explicit offsets to copy_file_range, so the descriptors' own positions do not move and the Qt objects are not surprised by them. Once the count is known, I seek both objects to it, and only when it is greater than zero. Without the seek on the source, the loop would read the file again from the start. Without the seek on the output, it would overwrite the beginning with later data. A failed seek is treated like a failed read or write on the same file, including the cancelWriting call.

For the part that still goes through the process, I allocate one uninitialized QByteArray of kChunkSize bytes and use the read overload that fills a caller's buffer. The chunk size stays at 1048576 bytes, so only the repeated allocation goes away. The comment about an empty chunk has to change with it, because the loop now ends on a count that is not positive. Its point still holds: that count alone does not separate the end of the file from an error, so the in.error() check has to stay.

Take a source of 10485760 bytes, which is ten full chunks. Today the loop performs ten reads and ten writes of 1048576 bytes, each read with its own buffer, and then one more read that comes back empty. With the kernel copy available, a single call can cover the file, because one request asks for up to 1073741824 bytes. A second call returns 0, both objects seek to 10485760, and the first in.read returns nothing. No database content passes through the process.

Now take a source of 2621440 bytes on a system where the call is refused. copyInKernel returns 0 and no seek takes place. The loop handles chunks of 1048576, 1048576 and 524288 bytes, the same sequence as today, but in one buffer. An empty source works in both versions: nothing is written, and the error check passes.

The platform condition needs to be narrower than the Q_OS_UNIX block that wraps the system headers. Qt defines Q_OS_LINUX on Android as well, and its C library declares copy_file_range only for recent API levels, so I exclude Android. Elsewhere copyInKernel returns 0, and those platforms gain only the shared buffer. The call may also be interrupted by a signal, in which case I simply retry it. I include sys/types.h for loff_t and cerrno for errno.

The order of events around the copy remains. Permissions are still narrowed to the owner before any content goes in, since that happens in the condition just above. The second requireLiveFileClosed check still comes directly after the content is complete. As far as I know, the backup service calls replaceLiveFile with a private copy it has just made, so nothing should be changing the source while it is being read. Blocks shared with that copy remain valid after the copy is deleted, because the file system counts the references.

Tests should compare the result with the source byte for byte at sizes where the bookkeeping could go wrong: 0, 1, 1048576 and 1048577 bytes, and several megabytes with a partial last chunk. The content should vary with its position, so that a wrong offset shows up. The owner-only permissions of the result deserve a check too. A source on a different file system from the target is worth covering where the test machine has one, since it may exercise the ordinary loop on Linux. I would not assert timings, as they depend on the file system.

@@ -2,6 +2,8 @@
  * Creates and removes owner-only database copies and swaps a finished copy in for the live
  * database. The swap builds the new content in a temporary file next to the live one and renames
  * it as the last write, so a failure before that leaves the live file's content untouched.
+ * On Linux the kernel is asked to copy the content from file to file; whatever it does not copy
+ * goes through one buffer here.
  * Connections must be closed first, which is judged from SQLite's log files.
  */
 #include "data/backup/live_file.h"
@@ -16,10 +18,12 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace borvik::backup {
@@ -30,8 +34,63 @@
 // "a.sqlite-wal".
 const std::array<const char*, 3> kCompanions{"-wal", "-shm", "-journal"};
 
+// How much is read and written at a time when the content goes through this process.
+constexpr qsizetype kChunkSize = 1 << 20;
+
 [[noreturn]] void fileFailure(const QString& what, const QString& path, const QString& reason) {
     throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, path, reason).toStdString());
+}
+
+// Lets the kernel move the content without passing it through this process; file systems that can
+// share blocks between files may not copy it at all. Returns how many bytes from the start of `in`
+// are now in `out`. That can be fewer than there are, even 0: a refusal or an error is not reported
+// here, because the caller carries on from that point and meets a real error again.
+qint64 copyInKernel(int in, int out) {
+    // Android is left out: its C library has the call only from a recent API level on.
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    constexpr size_t step = size_t(1) << 30;
+    // Explicit offsets leave the descriptors' own positions, which Qt relies on, where they are.
+    loff_t from = 0;
+    loff_t to = 0;
+    for (;;) {
+        const ssize_t moved = ::copy_file_range(in, &from, out, &to, step, 0);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) break;
+    }
+    return from;
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+    return 0;
+#endif
+}
+
+// Both files must be open and at their start. On failure the writing is cancelled.
+void copyContent(QFile& in, QSaveFile& out) {
+    const qint64 copied = copyInKernel(in.handle(), out.handle());
+    if (copied > 0 && !in.seek(copied)) {
+        out.cancelWriting();
+        fileFailure(QStringLiteral("Cannot read"), in.fileName(), in.errorString());
+    }
+    if (copied > 0 && !out.seek(copied)) {
+        out.cancelWriting();
+        fileFailure(QStringLiteral("Cannot write beside"), out.fileName(), out.errorString());
+    }
+    // Runs after a complete kernel copy too: the first read then finds the end of the file.
+    QByteArray buffer(kChunkSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(buffer.data(), buffer.size())) > 0) {
+        if (out.write(buffer.constData(), got) != got) {
+            out.cancelWriting();
+            fileFailure(QStringLiteral("Cannot write beside"), out.fileName(), out.errorString());
+        }
+    }
+    // The loop ends at the end of the file or at a read error; without this check a truncated copy
+    // would be committed.
+    if (in.error() != QFileDevice::NoError) {
+        out.cancelWriting();
+        fileFailure(QStringLiteral("Cannot read"), in.fileName(), in.errorString());
+    }
 }
 
 // The rename is only durable once the folder's entry is on disk.
@@ -95,19 +154,7 @@
     if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         fileFailure(QStringLiteral("Cannot write beside"), liveFile, out.errorString());
     }
-    QByteArray chunk;
-    while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        if (out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            fileFailure(QStringLiteral("Cannot write beside"), liveFile, out.errorString());
-        }
-    }
-    // An empty chunk means either end of file or a read error; without this check a truncated copy
-    // would be committed.
-    if (in.error() != QFileDevice::NoError) {
-        out.cancelWriting();
-        fileFailure(QStringLiteral("Cannot read"), source, in.errorString());
-    }
+    copyContent(in, out);
     // Checked again right before the swap; the companions are empty, so
     // removing them loses nothing of the old ledger even if we stop here.
     requireLiveFileClosed(liveFile);
